After a pre-electrolysis, the bulk electrolysis run shows only values that still contain the background current, so an operator cannot tell how far the reaction itself has gone. While the electrolysis runs, status line 2 should show the background current, the current relative to its start with the background taken off, and the net charge. The end conditions and runs without a pre-electrolysis must behave as before.

During the electrolysis the code works with gross values. The plotted relative current is `ratio / 100`, and `fallen` compares `m_fEndCurrentRatio` with the same `ratio`. Nothing there takes off the background current, which a pre-electrolysis probably leaves in `m_fBeWork`; the header describes no status field for it. With a noticeable background, the gross ratio levels off at the share of the background instead of going towards zero. The operator then cannot see whether the remaining current is still reaction or only background.

I add a small helper, `NetStatusText`, that builds one line from the time, the averaged current, the initial current, the charge and the background. The net share is the current minus the background, divided by the initial current minus the background, as a percentage. The net charge is `q - background * t`. The other obvious way is to correct `ratio` itself, but that would change the plot and the moment at which `fallen` ends the run. An End Current Ratio that users rely on today would then mean something else, so I only display the net values.

Take a background of 1e-5 A, an initial current of 1e-3 A, a present average of 6e-5 A, a time of 600 s and a charge of 0.2 C. The present lines plot a `ratio` of 6.00 percent as 0.06 and show no net value. The new line 2 gives the background as +1.0000e-005, a net share of 5.05 and a net charge of +1.9400e-001. If the average drops to 8e-6 A, the gross ratio is 0.80 percent, while the net share is -0.20. I keep that sign on purpose, because it says that the current has passed the background; an absolute value would look like a current that is rising again.

When the initial current equals the background there is no net start to divide by, so the helper reports a share of 0. If the two are merely close, the share can become large and noisy, which is acceptable for a readout that decides nothing. The line is written only when `pre` is false and `m_fHoldTime` exceeds the limit that also decides whether a pre-electrolysis takes place. That limit is a bare 0.0001f in `RunBe`, so I name it `kLeastPreTime` and use it in both places, which keeps the two tests from drifting apart. I write the line after the plotting, because the redraw for a longer time axis probably clears the status area and would otherwise wipe the fresh text.

A test should run an electrolysis after a pre-electrolysis with known currents and check `StatusText(RunStatusField::Line2)` for the three values, including a negative share. A second one should leave the pre-electrolysis out and check that this text never appears. A third should check that a given End Current Ratio still ends the run at the same reading, since `fallen` keeps using the gross `ratio`.

@@ -37,6 +37,24 @@
 
 // The accessory code of the current booster, whose ranges carry ten times the current.
 constexpr int kBoosterAccessory = 3;
+
+// A pre-electrolysis of this time (s) or less is left out.
+constexpr float kLeastPreTime = 0.0001f;
+
+// Status line 2 of an electrolysis that follows a pre-electrolysis: the background current, and
+// the current relative to its start and the charge with the background taken off. The relative
+// current keeps its sign: below 0 the current has passed the background since the start.
+std::string NetStatusText(double t, double i, double i0, double q, double background)
+{
+    const double netStart = i0 - background;
+    const double netRatio = netStart != 0 ? (i - background) / netStart * 100 : 0;
+    const double netCharge = q - background * t;
+    return plat::Format("Background i= %+.4eA  Net i%s=%.2f  Net Q=%+.4eC      ",
+                        background,
+                        "%",
+                        netRatio,
+                        netCharge);
+}
 
 } // namespace
 
@@ -208,6 +226,10 @@
             } else {
                 PlotWrapped(dc, static_cast<float>(t), static_cast<float>(ratio / 100));
             }
+            // The values free of the background current, for display only: the end of the run below
+            // goes by the current as measured.
+            if (!pre && m_fHoldTime > kLeastPreTime)
+                ShowStatus(dc, RunStatusField::Line2, NetStatusText(t, iAvg, i0, q, m_fBeWork));
             // The run time is over, or the current has fallen below its share of the start. Without
             // an initial current there is no share to fall below: the run goes on to its Run Time.
             const bool fallen = m_fEndCurrentRatio > 0 && i0 != 0 && m_fEndCurrentRatio > ratio;
@@ -264,7 +286,7 @@
         SleepMs(1);
     }
 
-    const bool pre = m_fHoldTime > 0.0001f;
+    const bool pre = m_fHoldTime > kLeastPreTime;
     if (pre) {
         m_fOffsetE = std::clamp(m_fPreElectrolysisE, -kMostE, kMostE);
         SetPotentials(0, m_fOffsetE);
